When a check fails in the endless punch test, the output gives only the unexpected boolean, and three of the checks have the same text. A failure should also say when it happened and what the punch was doing, so that a timing fault can be diagnosed from the log.

EndlessRepeatsUntilDisabled moves through a timeline of a 0.2 s punch and a 2 s rest, and at each stop except the one where it disables the component it checks punch->Wait. Three of those checks are literally EXPECT_TRUE(punch->Wait), so only the line number tells them apart. For a failing one, googletest prints the expression with actual false and expected true. That does not say whether the next punch is late, was never scheduled, or has already ended, and these faults have different causes.

Three facts separate the cases: the game time, whether a call to Play is pending, and the object's scale. I want a small function, PunchState, that puts them in one string together with Wait, and I stream it into each of the six checks from the first Wait check to the end of the test. SCOPED_TRACE would be the wrong tool, because its message is built where the trace is declared, while the state changes with every RunFor. A streamed message is built at the check itself, and only if that check fails. Separate hand-written texts would repeat the expected timeline that the comments already give and would still not show the actual state.

Take the check after RunFor(2.0), and suppose the second punch has not begun. Today the output says only that punch->Wait is false. With the state streamed in, it also reads roughly "at 2.27 s: Wait false, Play pending true, scale x 1", with more decimals. That points to a rest that is too long. The same line with "Play pending false" means that nothing is left to start the punch. In the final check on IsInvoking, the message shows in the same way whether a punch is running too.

The printed time is the engine's game time, whereas the test's comments count from the start of the punch. The first punch begins in the first frame, so the printed value should be about one frame higher, and a comment has to say so. PunchState only reads, so the conditions and the stepping stay as they are. No new test is needed, because the text appears only when a check fails.

@@ -160,6 +160,14 @@
   EXPECT_FALSE(punch->Wait);
 }
 
+// Where a punch stands, for failure messages. The time is the engine's game time, about one frame
+// more than a time counted from a punch that starts in the first frame.
+std::string PunchState(const ObjectPunchScale& punch) {
+  return "at " + std::to_string(engine::Time::time()) + " s: Wait " + (punch.Wait ? "true" : "false") +
+         ", Play pending " + (punch.IsInvoking("Play") ? "true" : "false") + ", scale x " +
+         std::to_string(punch.transform()->localScale().x);
+}
+
 TEST(ObjectPunchScaleTest, EndlessRepeatsUntilDisabled) {
   test::GameHarness game;
   auto* punch = engine::GameObject::Create("Hint")->AddComponent<ObjectPunchScale>();
@@ -168,23 +176,23 @@
   // to Play.
   punch->IsAutoStart = true;
   game.Step();
-  EXPECT_TRUE(punch->Wait);
+  EXPECT_TRUE(punch->Wait) << PunchState(*punch);
   // 0.2 s punch, 2 s rest: a new punch every 2.2 s.
   game.RunFor(0.25);
-  EXPECT_FALSE(punch->Wait);
+  EXPECT_FALSE(punch->Wait) << PunchState(*punch);
   // Counted from the start, 2.25 s lies inside the second punch (2.2 to 2.4 s), and 4.45 s inside
   // the third (4.4 to 4.6 s).
   game.RunFor(2.0);
-  EXPECT_TRUE(punch->Wait);
+  EXPECT_TRUE(punch->Wait) << PunchState(*punch);
   game.RunFor(2.2);
-  EXPECT_TRUE(punch->Wait);
+  EXPECT_TRUE(punch->Wait) << PunchState(*punch);
   game.RunFor(0.2);
   // Disabling falls into a rest, when only the scheduled Play is left; it must be cancelled, or a
   // new punch would begin within the 5 s.
   punch->SetEnabled(false);
   game.RunFor(5);
-  EXPECT_FALSE(punch->Wait);
-  EXPECT_FALSE(punch->IsInvoking("Play"));
+  EXPECT_FALSE(punch->Wait) << PunchState(*punch);
+  EXPECT_FALSE(punch->IsInvoking("Play")) << PunchState(*punch);
 }
 
 TEST(ParticleScalerTest, AutoDyingEffectHidesAtStartAndAfterEachShow) {
